DrawImageRect can show a rectangle of an image mirrored left to right, but not top to bottom: any non-zero value of its mirrored argument gives the same left-to-right picture. A sprite cell that has to hang from a ceiling, or be turned by half a turn, therefore needs a second copy in the sheet. The argument should also accept 2 for top to bottom and 3 for both axes, with the cell still landing exactly at (x, y). The values 0 and 1, and any other non-zero value, must keep drawing what they draw now.

DrawImageRect draws a cell by placing the whole image and letting a narrowed draw area show just the wanted part. The horizontal position depends on mirrored, because left has one formula for the plain case and another for the mirrored case. The vertical position does not: top is always y minus sourceY. The final StretchImage call swaps the left and right corners but always passes top before bottom. So the function has no way to turn a cell upside down.

The argument is an int32_t but it is only tested for being non-zero. A caller who passes 2 today gets the same picture as with 1. The documented values are 0 and 1, and the callers I know of pass one of those two, so 2 and 3 are free to take a meaning of their own.

I read the values as axes: 1 is left to right, 2 is top to bottom, and 3 is their sum. I don't want to test bits on arbitrary values, though. With a bit test, -1 would suddenly mirror both axes and 4 would mirror none, while both mirror left to right today. A switch that knows 0, 2 and 3 and sends everything else to left to right changes the result for exactly two values.

The drawing side needs nothing new. StretchImage already mirrors when its first corner lies beyond its second, which is how the present code gets its left-to-right picture. Giving it the bottom edge before the top edge should do the same vertically. DrawImageStretched takes reversed vertical corners too, and a device test already has a case that draws an image that way, so I expect both the device and the software path to cope.

What is missing is the placement. Swapping top and bottom in the present call would not be enough, because the image would turn over around its own middle and a different row range would fall into the narrowed area. The mirrored formula for left exists for that very reason: it puts column sourceX + width - 1 at x. The rows need the same treatment, with row sourceY + height - 1 landing at y.

I could write a second conditional for top next to the one for left, and then pick the four corners with four more conditionals. That is short, but it states the same arithmetic twice and makes it easy to mix up a width and a height. The two axes are independent and follow one rule, so I prefer a small function that places the image along one axis and is called once for each.

That function works out how many image pixels lie before the destination coordinate. Unmirrored, the count is source. Mirrored, the pixels that come after the cell end up before it, so the count is imageSize - source - size. The low end is the destination minus that count, and the high end is low plus the image size. The result also remembers whether the axis is mirrored, so it can give its first and last edge in the order StretchImage expects.

Take an image 64 pixels wide and 32 high, and the cell at (16, 0) of 16 by 16 drawn at (50, 60) with mirrored 2. The present lines compute left as 50 - (64 - 16 - 16), which is 18, and top as 60. StretchImage gets the corners (82, 60) and (18, 92), so the cell appears with its columns reversed and its rows upright. With the new lines the columns run from 34 to 98 unmirrored, which puts column 16 at x = 50. The rows have 16 image rows before y, so they run from 44 to 76, reversed. The corners become (34, 76) and (98, 44), and image row 15 lands on line 60, the top line of the cell.

The same call with mirrored 1 must not move. The horizontal placement gives low 18 and high 82, mirrored, and the vertical one gives 60 to 92, unmirrored. The corners are again (82, 60) and (18, 92), the same four numbers as before. With mirrored 3 both axes are reversed and the corners are (82, 76) and (18, 44), which shows the cell after a half turn.

The unmirrored case has to stay on BlitImage rather than go through the stretch with corners in normal order. BlitImage is the route mirrored 0 takes today, and there is no reason to risk a different result for the most common call. So the helper that draws the placed image chooses BlitImage when neither axis is mirrored, and StretchImage otherwise.

The range check moves with the placement. Today left, top and both far edges must fit an int32_t, or the function returns 0 without drawing. The new placement keeps its ends as int64_t and checks the same two ends on each axis before any cast, so the top-to-bottom case is covered by the same rule. The casts to int32_t happen after that check has passed. The return value in this case is still 0.

The other early exits are untouched: an unusable image still gives -1, and a width or height of 0 or less still gives 0 without drawing. The draw area is narrowed before the placement is computed and stays narrowed until the function returns, because the NarrowedDrawArea object lives in DrawImageRect itself. A cell that reaches past the image's edge leaves the part without source pixels undrawn, as it does now; when mirrored vertically, rows past the bottom leave their gap at the top of the cell.

DrawImageRectStretched with reversed vertical corners might look like an existing answer. It takes float corners that it truncates, and callers would have to compute the far edge themselves for something that is drawn at its own size. It also leaves 2 and 3 in DrawImageRect silently meaning left to right. Extending the argument that already selects mirroring is the smaller step for callers, and no signature changes. The public comment describes only the value 1 and remains true, so I document the full set of values above the definition.

A test should use an image whose pixels all differ, with a cell that is off centre on both axes, since a centred cell would hide a wrong row range. It should compare all four values pixel by pixel against the expected order, check that nothing outside the cell is touched, and pin that 4 and -1 still equal 1. A cell reaching past the bottom edge is worth a case with mirrored 2. The same expectations should hold on the software path and on the device, and the device result is the one I would check first, since there the flip depends on how the texture corners are assigned.

@@ -1,5 +1,6 @@
-// The drawing calls: images (plain, rectangle, mirrored, stretched, on four
-// corners), rectangles and the clear, dispatched to the software renderer.
+// The drawing calls: images (plain, rectangle, rectangle mirrored on either
+// axis or both, stretched, on four corners), rectangles and the clear,
+// dispatched to the software renderer.
 #include "core/log.h"
 #include "core/utility.h"
 #include "d3d9/d3d9_backend.h"
@@ -16,6 +17,31 @@
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The values of DrawImageRect's mirrored argument besides 0.
+constexpr int32_t kMirrorLeftRight = 1;
+constexpr int32_t kMirrorTopBottom = 2;
+constexpr int32_t kMirrorBoth = kMirrorLeftRight + kMirrorTopBottom;
+
+struct MirrorAxes {
+    bool leftRight;
+    bool topBottom;
+};
+
+// The axes a mirrored argument asks for. Any other non-zero value is taken as
+// a plain yes, which means left to right.
+MirrorAxes AxesToMirror(int32_t mirrored) {
+    switch (mirrored) {
+        case 0:
+            return {false, false};
+        case kMirrorTopBottom:
+            return {false, true};
+        case kMirrorBoth:
+            return {true, true};
+        default:
+            return {true, false};
+    }
+}
 
 // The image to draw, or null (logged); also null without a draw target. An
 // image bound to a movie first takes the movie's frame for now.
@@ -36,6 +62,29 @@
 // grown when needed, or none when it cannot be.
 const MEMIMG* BlendFor(int32_t width, int32_t height) {
     return CheckBlendImageSize(width, height) ? Targets().blend : nullptr;
+}
+
+// Where the whole image lies along one axis, in destination pixels: from low
+// up to, not including, high; mirrored, its pixel 0 is at the high end.
+struct AxisPlacement {
+    int64_t low;
+    int64_t high;
+    bool mirrored;
+
+    bool Fits() const { return FitsInt32(low) && FitsInt32(high); }
+    // The edges at the image's pixel 0 and at its last pixel (once it fits).
+    int32_t First() const { return static_cast<int32_t>(mirrored ? high : low); }
+    int32_t Last() const { return static_cast<int32_t>(mirrored ? low : high); }
+};
+
+// The placement that shows the size image pixels from source on at dest and
+// after it, in reverse order when mirrored.
+AxisPlacement PlaceOnAxis(int32_t dest, int32_t source, int32_t size, int32_t imageSize, bool mirrored) {
+    // Mirrored, pixel source + size - 1 lands at dest: the image pixels that
+    // follow it are the ones lying before dest.
+    const int64_t before = mirrored ? int64_t{imageSize} - source - size : int64_t{source};
+    const int64_t low = int64_t{dest} - before;
+    return {low, low + imageSize, mirrored};
 }
 
 // Saves the draw area and narrows it to its intersection with the rectangle;
@@ -149,6 +198,19 @@
     BlitMemImgStretch(Targets().current, source, corners, transparent, BlendFor(source->width, source->height));
 }
 
+// The whole image at its own size, placed on each axis: copied as it stands,
+// or through the stretch with reversed corners when an axis is mirrored.
+void DrawPlacedImage(ImageRecord* record, const AxisPlacement& across, const AxisPlacement& down,
+                     int32_t transparent) {
+    // A placement beyond the coordinate range cannot reach the draw area.
+    if (!across.Fits() || !down.Fits()) return;
+    if (!across.mirrored && !down.mirrored) {
+        BlitImage(record, across.First(), down.First(), transparent);
+        return;
+    }
+    StretchImage(record, &record->memImg, across.First(), down.First(), across.Last(), down.Last(), transparent);
+}
+
 // The whole image onto the corners top-left (x1, y1), top-right (x2, y2),
 // bottom-left (x3, y3) and bottom-right (x4, y4) in software: two triangles
 // sharing the edge from the second to the third corner.
@@ -210,6 +272,8 @@
     return 0;
 }
 
+// mirrored turns the rectangle over within its place at (x, y): 1 left to
+// right, 2 top to bottom, 3 both (a half turn), 0 not at all.
 int DrawImageRect(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
                   int32_t image, int32_t transparent, int32_t mirrored) {
     if (Suspended()) return 0;
@@ -217,18 +281,12 @@
     if (record == nullptr) return -1;
     if (width <= 0 || height <= 0) return 0;
     NarrowedDrawArea area(x, y, int64_t{x} + width, int64_t{y} + height);
-    // Mirrored, the whole image is placed so that its column sourceX + width - 1
-    // lands at x: the narrowed area then shows the wanted rectangle mirrored.
-    const int64_t left = mirrored ? int64_t{x} - (int64_t{record->width} - sourceX - width) : int64_t{x} - sourceX;
-    const int64_t top = int64_t{y} - sourceY;
-    // A placement beyond the coordinate range cannot reach the draw area.
-    if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(top + record->height) || !FitsInt32(left + record->width)) return 0;
-    if (!mirrored) {
-        BlitImage(record, static_cast<int32_t>(left), static_cast<int32_t>(top), transparent);
-        return 0;
-    }
-    StretchImage(record, &record->memImg, static_cast<int32_t>(left + record->width), static_cast<int32_t>(top),
-                 static_cast<int32_t>(left), static_cast<int32_t>(top + record->height), transparent);
+    // The whole image is placed so that the narrowed area shows the wanted
+    // rectangle of it, turned over on the axes asked for.
+    const MirrorAxes axes = AxesToMirror(mirrored);
+    const AxisPlacement across = PlaceOnAxis(x, sourceX, width, record->width, axes.leftRight);
+    const AxisPlacement down = PlaceOnAxis(y, sourceY, height, record->height, axes.topBottom);
+    DrawPlacedImage(record, across, down, transparent);
     return 0;
 }
 
